The tests against the real FTP server do not cover a photo that is deleted from the camera after it was already fetched once. Fetching it again should be shown to give an empty path and leave the earlier local copy unchanged, because operators rely on that copy.

The pyftpd fixture can write a file under its served root, but it has no way to take one away again. The tests that use it can therefore serve a photo, but they do not show what happens when a known photo disappears from the camera. That is an ordinary situation: a path comes from a search, the storage is cleaned, and the path is requested afterwards. Here the login succeeds and the server refuses the one file, which is a different failure from a bad password or a broken transfer.

I want the real server to produce the refusal, so that its own replies for a missing file are what the client meets. A scripted refusal would only replay the reply codes I had chosen. A small remove member next to put is enough, and it checks that the deletion succeeds, so a mistyped name is reported at that point. I could also request a name that was never served. Fetching the same photo first is better, because it proves that the path and the session work, and it leaves a genuine earlier copy to protect.

The declared contract of downLoadB4700Photo is an empty text when the transfer fails. The contract of fetch is that bytes go to a side file ending in .part until they are whole, so an earlier copy survives a failure. The test should pin down both, along with the absence of any leftover side file. Comparing the full folder listing covers that last point, and comparing the bytes catches a copy that was truncated or replaced.

For example, with DSC00003.JPG served, the first call returns the local folder followed by /DSC00003.JPG. After the file is removed from the server, the same call must return an empty QString. The folder must then list exactly DSC00003.JPG, with the bytes photo_bytes produced. The client itself needs no change, since this is the behaviour its headers already promise.

@@ -133,6 +133,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Deletes a file that put has written, as when the camera's storage is cleaned.
+    void remove(const QString &relative) { QVERIFY(QFile::remove(root.path() + '/' + relative)); }
 
     ~pyftpd()
     {
@@ -451,6 +454,25 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    // The login succeeds but the photo is gone from the server: the second fetch gives an empty
+    // path, and the copy from the first one stays as it was, with no side file next to it.
+    void photo_deleted_on_the_camera_keeps_the_earlier_copy()
+    {
+        pyftpd server;
+        QVERIFY(server.start());
+        const QByteArray photo = photo_bytes();
+        server.put("DSC00003.JPG", photo);
+        QTemporaryDir local;
+        camera_settings camera(pyftpd_address, QStringLiteral("80"));
+        const QString path = camera.downLoadB4700Photo("/DSC00003.JPG", local.path());
+        QCOMPARE(path, local.path() + "/DSC00003.JPG");
+
+        server.remove("DSC00003.JPG");
+        QCOMPARE(camera.downLoadB4700Photo("/DSC00003.JPG", local.path()), QString());
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{"DSC00003.JPG"});
+        QCOMPARE(read_all(path), photo);
+    }
+
     void login_lists_the_folder_and_reports_every_step()
     {
         pyftpd server;
